Decoding of UTF-8 and UTF-16 takes no notice of the vector path in use. The 16-byte code runs even when the portable path is forced, so a test cannot hold it against byte-by-byte decoding, and the AVX-512 path gains nothing for these encodings. UTF-8 also drops to single bytes for any 16-byte block that holds a letter's second byte, which in Cyrillic text is nearly every block. Make both encodings follow the active path, from portable to AVX-512, and keep Cyrillic UTF-8 in vector code. The decoded characters, their count and their offsets must stay the same.

The engine has a setting for which vector code its scans run, and its stated purpose is that tests and the fuzz target can hold every path against the portable one. The UTF-8 and UTF-16 decoders do not ask for that setting. In both, the 16-byte loop is guarded only by `#if defined(__SSE2__)`, so the choice is made at compile time. Forcing `kBytes` still runs SSE2, and `kAvx512` runs exactly the same SSE2.

The second weakness is in UTF-8 alone. `Block` returns false as soon as `LetterPairs(previous, x)` finds one byte that is the second byte of a letter, and `Decode` then hands the same sixteen bytes to `Bytes(i, 16)`. Each letter А-Я а-я has two bytes, so in Russian text almost every block contains such a byte. The vector code therefore helps with ASCII and with bytes of no class, and the text with the most letters pays for a failed attempt plus the scalar work.

Take sixteen bytes that spell "Привет, м": D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 2C 20 D0 BC. The mask of second bytes is 0x8AAA, which is not zero, so the present `Block` gives up and all sixteen go through `Bytes`. I want the block to finish instead. The letter mask is 0x4555, nine bytes are kept, and the output is 8F E0 A8 A2 A5 E2 2C 20 AC, with wide marks 0x13F for characters 0 to 5 and character 8.

For SSE2 this needs little new code, because `Block` already computes the right character for every lane. The second bytes come out as 0xFF, and they only have to be squeezed out. When the mask of second bytes is zero, I keep the direct sixteen-byte store. Otherwise I store the lanes in a small local array and copy them with a loop that advances the output index only past kept bytes. The loop has no branch that depends on the data, which matters because letters, spaces and punctuation alternate irregularly.

The wide marks have to be closed up in the same way, since a mark belongs to a character index and not to a byte index. In the copying loop, each letter bit is placed at the current output index. A second byte never carries a letter bit: it lies between 0x80 and 0xBF, while a letter's lead is D0 or D1. So writing it temporarily marks nothing, and the next kept character overwrites it.

A `pshufb` compaction would be the usual alternative, but it needs SSSE3 and a shuffle table, and the path named `kSse2` promises neither. I could also add a separate AVX2 decoder. AVX2 has no byte compress, so it would need the same tables, and I let `kAvx2` use the sixteen-byte code. That is still correct, and it keeps the number of variants small.

AVX-512 is where a separate decoder pays off. The header describes `kAvx512` as having both VBMI and VBMI2 compress, so an active `kAvx512` is enough of a guarantee for `_mm512_maskz_compress_epi8`. The new `BlocksVbmi2` classifies 64 bytes, compresses the characters by the mask of bytes to keep, and compresses a byte mask of the letters in the same way to get the wide marks. I avoid `_pext_u64` on purpose, because it needs BMI2, and the description of the path does not mention that.

In that loop the mask of second bytes is the letter mask shifted left by one, plus a carry from the block before. For the first block, the carry comes from `IsLetterPair(bytes_[i - 1], bytes_[i])`. That read is safe because `Decode` has already passed the chunk's first byte to `Bytes`, and an early return covers a chunk too short for one block, including an empty one. If a letter's lead is the last byte of a block, its bit 63 becomes the carry that drops the second byte at the start of the next block.

The bounds need care. A block of 64 is taken only while `i + 65 <= count_`, because the byte after the block is read as `next`. Characters never outnumber bytes, so `n_` is at most `i` and the 64-byte store stays within the chunk's own length. `chars` has room for `count + 16` anyway. Marks may spill into the following word of `wide_.masks`, and `WideWords` gives `count / 64 + 2` words, which leaves room for that.

What remains after the wide loop goes to the sixteen-byte blocks and then to `Bytes`, as today. If the last 64-byte block ends in a letter's lead, the next stage still drops the second byte, because `Block` compares each byte with the one before it. The context bytes on either side of the chunk keep their role, since the first byte and the tail never enter a vector block.

UTF-16 is simpler, because one unit always gives one character and nothing has to be squeezed out. `Utf16CharsAvx512` takes 32 units at a time, swaps their bytes for big-endian, and applies the same three ranges through masks. The unit 0x044F is 0x0F from 0x440, below 0x10, so it becomes 0xEF. The unit 0x0451 is 0x41 from 0x410 and 0x11 from 0x440, outside both ranges, so it stays 0xFF.

With 40 units on `kAvx512`, the new function handles 32. The sixteen-unit loop then finds too few left, and the scalar loop does the last eight. Under the present lines, the same 40 units are two sixteen-unit rounds and eight scalar units, whichever path is set. On `kBytes` the limit of the SSE2 loop becomes 0, so all 40 go through the scalar loop. That is what a reference decoder in a test should do.

Neither AVX-512 function uses a lambda for its repeated steps, although `Block` does. GCC does not pass a function's `target` attribute on to a lambda inside it, so a lambda with 512-bit intrinsics would fail to compile without global flags. The intrinsics therefore stand directly in the loops, and each function carries its own attribute, so the rest of the program can still be built for plain x86-64.

A test should decode the same bytes under each runnable path and compare the characters, the count and `CharOffsets::At` for every index. Useful inputs are Cyrillic text shifted by zero to 64 ASCII bytes, so that a lead lands on each block edge, and a lone D0 before ASCII, which must stay an outsider. Lengths around 17, 65 and 129 bytes matter, as do chunk cuts in the middle of a letter. For UTF-16, both byte orders, odd offsets and the units at each end of the letter ranges cover the masks.

@@ -128,6 +128,31 @@
 }
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Utf16Char of 32 units (64 bytes) at a time, while there are as many; how many were decoded.
+template <bool kBigEndian>
+__attribute__((target("avx512f,avx512bw"))) std::size_t Utf16CharsAvx512(const std::uint8_t* p,
+                                                                         std::size_t units,
+                                                                         std::uint8_t* chars) {
+  const __m512i none = _mm512_set1_epi16(kNoClassChar);
+  std::size_t k = 0;
+  for (; k + 32 <= units; k += 32) {
+    __m512i x = _mm512_loadu_si512(p + 2 * k);
+    if (kBigEndian) x = _mm512_or_si512(_mm512_slli_epi16(x, 8), _mm512_srli_epi16(x, 8));
+    const __m512i capitals = _mm512_sub_epi16(x, _mm512_set1_epi16(0x410));  // А-п from 0
+    const __m512i small = _mm512_sub_epi16(x, _mm512_set1_epi16(0x440));     // р-я from 0
+    const __mmask32 ascii = _mm512_cmplt_epu16_mask(x, _mm512_set1_epi16(0x80));
+    const __mmask32 in_capitals = _mm512_cmplt_epu16_mask(capitals, _mm512_set1_epi16(0x30));
+    const __mmask32 in_small = _mm512_cmplt_epu16_mask(small, _mm512_set1_epi16(0x10));
+    __m512i c = _mm512_mask_blend_epi16(ascii, none, x);
+    c = _mm512_mask_add_epi16(c, in_capitals, capitals, _mm512_set1_epi16(0x80));
+    c = _mm512_mask_add_epi16(c, in_small, small, _mm512_set1_epi16(0xE0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(chars + k), _mm512_cvtepi16_epi8(c));
+  }
+  return k;
+}
+#endif
+
 template <bool kBigEndian>
 std::size_t DecodeUtf16(const std::uint8_t* bytes, std::size_t count, std::uint64_t offset,
                         const ChunkContext& context, std::uint8_t* chars, CharOffsets& offsets) {
@@ -138,9 +163,13 @@
   const std::size_t units = (count - first) / 2;
   const std::uint8_t* p = bytes + first;
   std::size_t k = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (ActiveVectorPath() == VectorPath::kAvx512) k = Utf16CharsAvx512<kBigEndian>(p, units, chars);
+#endif
 #if defined(__SSE2__)
-  // Sixteen units at once.
-  for (; k + 16 <= units; k += 16) {
+  // Sixteen units at once, on every path but the portable one.
+  const std::size_t vectored = ActiveVectorPath() == VectorPath::kBytes ? 0 : units;
+  for (; k + 16 <= vectored; k += 16) {
     const __m128i a =
         Utf16Chars<kBigEndian>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k)));
     const __m128i b =
@@ -185,10 +214,13 @@
     for (std::size_t k = 0; k < words; ++k) wide_.masks[k] = 0;
     std::size_t i = 0;
     if (count_ > 0) Bytes(i, 1);
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (ActiveVectorPath() == VectorPath::kAvx512) BlocksVbmi2(i);
+#endif
 #if defined(__SSE2__)
-    // Sixteen bytes at once while none is a letter's second, which would have to be left out.
-    while (i + 17 <= count_) {
-      if (!Block(i)) Bytes(i, 16);
+    // Sixteen bytes at once, on every path but the portable one.
+    if (ActiveVectorPath() != VectorPath::kBytes) {
+      while (i + 17 <= count_) Block(i);
     }
 #endif
     Bytes(i, count_ - i);
@@ -237,13 +269,14 @@
     return _mm_or_si128(_mm_and_si128(d0, in(b, 0x90, 0x2F)), _mm_and_si128(d1, in(b, 0x80, 0x0F)));
   }
 
-  // The sixteen bytes at i (i >= 1, i + 17 <= count) when none is a letter's second.
-  bool Block(std::size_t& i) {
+  // The sixteen bytes at i (i >= 1, i + 17 <= count), the letters' second bytes left out
+  // (i advanced).
+  void Block(std::size_t& i) {
     const auto load = [&](std::size_t at) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_ + at));
     };
     const __m128i x = load(i), previous = load(i - 1), next = load(i + 1);
-    if (_mm_movemask_epi8(LetterPairs(previous, x)) != 0) return false;
+    const unsigned seconds = static_cast<unsigned>(_mm_movemask_epi8(LetterPairs(previous, x)));
     const __m128i letters = LetterPairs(x, next);
     // ASCII as itself, other bytes no class, letters their code page 866 byte: D0 xx - 0x10,
     // D1 xx + 0x60.
@@ -254,11 +287,61 @@
         _mm_add_epi8(next, _mm_or_si128(_mm_and_si128(is_d0, _mm_set1_epi8(-0x10)),
                                         _mm_andnot_si128(is_d0, _mm_set1_epi8(0x60))));
     c = _mm_or_si128(_mm_and_si128(letters, letter), _mm_andnot_si128(letters, c));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(chars_ + n_), c);
-    MarkWide(n_, static_cast<unsigned>(_mm_movemask_epi8(letters)));
-    n_ += 16;
+    const unsigned letter_bits = static_cast<unsigned>(_mm_movemask_epi8(letters));
+    std::uint8_t* const out = chars_ + n_;
     i += 16;
-    return true;
+    if (seconds == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), c);
+      MarkWide(n_, letter_bits);
+      n_ += 16;
+      return;
+    }
+    // Close up over the second bytes: one is written but not counted, and it is no letter's
+    // first, so the next character takes its place and it marks nothing.
+    std::uint8_t all[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(all), c);
+    std::uint64_t marks = 0;
+    unsigned kept = 0;
+    for (unsigned k = 0; k < 16; ++k) {
+      out[kept] = all[k];
+      marks |= std::uint64_t{(letter_bits >> k) & 1} << kept;
+      kept += (~seconds >> k) & 1;
+    }
+    MarkWide(n_, marks);
+    n_ += kept;
+  }
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+  // 64 bytes at a time from i on (i >= 1 unless the chunk is empty), while the byte after them
+  // is in the chunk too; the letters' second bytes are compressed away (i advanced).
+  __attribute__((target("avx512f,avx512bw,avx512vbmi2"))) void BlocksVbmi2(std::size_t& i) {
+    if (i + 65 > count_) return;
+    const __m512i none = _mm512_set1_epi8(static_cast<char>(kNoClassChar));
+    // Whether the block's first byte is the second of a letter begun before it.
+    std::uint64_t carry = IsLetterPair(bytes_[i - 1], bytes_[i]) ? 1 : 0;
+    for (; i + 65 <= count_; i += 64) {
+      const __m512i x = _mm512_loadu_si512(bytes_ + i);
+      const __m512i next = _mm512_loadu_si512(bytes_ + i + 1);
+      // D0 90..BF and D1 80..8F.
+      const __mmask64 d0_letters = _mm512_mask_cmplt_epu8_mask(
+          _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(0xD0))),
+          _mm512_sub_epi8(next, _mm512_set1_epi8(static_cast<char>(0x90))), _mm512_set1_epi8(0x30));
+      const __mmask64 d1_letters = _mm512_mask_cmplt_epu8_mask(
+          _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(static_cast<char>(0xD1))),
+          _mm512_sub_epi8(next, _mm512_set1_epi8(static_cast<char>(0x80))), _mm512_set1_epi8(0x10));
+      const std::uint64_t letters = d0_letters | d1_letters;
+      const std::uint64_t keep = ~(letters << 1 | carry);
+      carry = letters >> 63;
+      __m512i c = _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), x, none);
+      c = _mm512_mask_sub_epi8(c, d0_letters, next, _mm512_set1_epi8(0x10));
+      c = _mm512_mask_add_epi8(c, d1_letters, next, _mm512_set1_epi8(0x60));
+      _mm512_storeu_si512(chars_ + n_, _mm512_maskz_compress_epi8(keep, c));
+      // The marks close up as the characters do.
+      MarkWide(n_, _mm512_movepi8_mask(
+                       _mm512_maskz_compress_epi8(keep, _mm512_movm_epi8(letters))));
+      n_ += static_cast<std::size_t>(std::popcount(keep));
+    }
   }
 #endif
 
